The span tests that clip the drawing use a window as wide as the screen, so they never cut a span at a column with further pixels of the row beyond it. A specialised routine that works in steps of several pixels could write past such a cut without any test noticing. Please cover clip windows narrower than the screen, down to a single column, as well as one whose left limit lies right of its right limit. The specialised routines must match the general one there, and pixels outside the window must keep their colour and depth.

The backdrop test calls grClipWindow(0, 100, 639, 379), which limits the rows but leaves all 640 columns open, since the maxima are inclusive. A span in that window can be cut by clipping only at column 0 or column 639. The comment above BackdropCase shows why the right edge matters: a last step of eight pixels would leave the row there. A cut in the middle of a row is a different situation. Eight more pixels do exist in the buffer, so a routine that only guards against leaving the row could still write over pixels that the window protects.

Take a span that reaches the right limit of a window covering columns 317 to 333. If a routine took a full step of eight starting at column 333, it would touch columns 333 to 340, and seven of those are outside the window. With the present limits the same span is not cut there at all, because columns 334 to 340 are inside 0 to 639. The mistake has no way to show.

I add a test that runs the states in kStates through several narrow windows, once with the specialised routine and once with glideSpanForceGeneral on. The windows are column 0 alone, column 639 alone, columns 632 to 638, columns 317 to 333, and the pair 400 to 300. The single columns give the shortest possible spans at both ends of the row. The window 632 to 638 is seven wide and ends one pixel before the screen does, so it is shorter than a step of eight. The window 317 to 333 is seventeen wide, and neither limit falls on a multiple of eight.

The pair 400 to 300 is the invalid input. The device documents its derived clip limits as half-open and empty when the left one is not below the right one, so nothing may be drawn. In the new check, a pixel at column 350 fails x >= 400 and one at column 450 fails x <= 300. Every pixel therefore counts as outside, and any change of colour or depth fails the test. That needs no separate branch for the empty window.

Comparing the two routines alone is not enough, because it would pass if both ignored the window in the same way. So I keep both buffers just before the scene is drawn and count the pixels outside the window whose colour or depth has changed. The clear has to come before the narrow window is set, because a clear probably honours the clip window, and the whole screen should start from one known background. The check reads the specialised run's buffers. The general run is covered too, since buffersDiffer must return 0 over the whole screen.

A narrow window also makes it easier for a test to pass because nothing was drawn. I therefore add up the changed colours inside the windows for each state and require that sum to be above zero, except for the state whose name says nothing drawn, where it must be zero. I sum over the windows rather than asking for pixels in each one. The inverted window can never contribute, and how much of a single column the random triangles change is not something I want to rely on.

The backdrop squares deserve the same treatment, because they have one oow and are the shapes the comment about steps of eight is written for. I give BackdropCase a pair of clip columns that default to 0 and 639, so the five existing cases keep their window. Two further cases, one with the constant colour and one with the iterated colour, use columns 125 to 634. For them the call becomes grClipWindow(125, 100, 634, 379), which leaves 125 columns on the left and five on the right where a stray write would show as a difference.

An alternative is to narrow the window in the existing tests. That would lose the full-width spans they exercise now, and a check that asks for a minimum number of drawn pixels could fail. Separate windows keep that coverage. The cost is more scenes to draw, though most of each scene is clipped away. The comment at the top of the file also needs to mention the clip window, since the tests now check it too.

@@ -1,6 +1,7 @@
 // The specialised span routines against the general one: for every state
 // the show draws with, the same triangles and lines give the same colour and
-// depth buffers bit for bit.
+// depth buffers bit for bit, and leave the pixels outside the clip window
+// alone.
 #include <functional>
 #include <random>
 #include <vector>
@@ -220,6 +221,50 @@
     } else {
       EXPECT_GT(drawn, 1000);
     }
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Clip windows narrower than the screen, as first and last column: a routine
+// that works in steps of several pixels has pixels of the row beyond the
+// window to overwrite. The last window is inverted, so it holds no pixel.
+const FxU32 kClipColumns[][2] = {{0, 0}, {639, 639}, {632, 638}, {317, 333}, {400, 300}};
+
+TEST(SpanTest, NarrowClipWindowsMatchAndKeepThePixelsOutside) {
+  for (const ShowState& st : kStates) {
+    SCOPED_TRACE(st.name);
+    int drawn = 0;
+    for (const FxU32(&w)[2] : kClipColumns) {
+      std::vector<FxU16> colour[2], depth[2], colourBefore, depthBefore;
+      for (int general = 0; general < 2; general++) {
+        glideSetNoBoard(FXFALSE);
+        glideReset();
+        glideSetDither(FXTRUE);
+        registerShowLayout();
+        grBufferClear(0x40608000, 0, 0);  // the whole screen, before the window narrows
+        st.set();
+        grClipWindow(w[0], 100, w[1], 379);
+        keepBuffers(&colourBefore, &depthBefore);
+        glideSpanForceGeneral(general != 0);
+        drawScene(99, strstr(st.name, "one oow") != nullptr);
+        glideSpanForceGeneral(false);
+        keepBuffers(&colour[general], &depth[general]);
+      }
+      EXPECT_EQ(buffersDiffer(colour, depth), 0) << "columns " << w[0] << " .. " << w[1];
+      int outside = 0;
+      for (size_t i = 0; i < colour[0].size(); i++) {
+        const FxU32 x = (FxU32)(i % GLIDE_WIDTH), y = (FxU32)(i / GLIDE_WIDTH);
+        const bool inside = x >= w[0] && x <= w[1] && y >= 100 && y <= 379;
+        const bool recoloured = colour[0][i] != colourBefore[i];
+        drawn += inside && recoloured;
+        outside += !inside && (recoloured || depth[0][i] != depthBefore[i]);
+      }
+      EXPECT_EQ(outside, 0) << "columns " << w[0] << " .. " << w[1];
+    }
+    EXPECT_EQ(drawn > 0, strstr(st.name, "nothing drawn") == nullptr);
   }
 }
 
@@ -409,12 +454,14 @@
 // of them: the squares run to the window's right edge and past its left one
 // (where a last step of eight pixels would leave the row), from one pixel
 // wide to the whole row, with t fixed along each row or turned so that it
-// varies.
+// varies. Some cases narrow the window, so that the row goes on beyond both
+// of its edges.
 struct BackdropCase {
   const char* name;
   bool iterated;  // texture times iterated colour, else times the constant
   bool dither, depthWrite;
   bool turned;  // t varies along the rows
+  FxU32 clipLo = 0, clipHi = 639;  // the window's first and last column
 };
 
 const BackdropCase kBackdropCases[] = {
@@ -423,6 +470,8 @@
     {"texture x constant, undithered, depth kept", false, false, false, false},
     {"texture x iterated", true, true, true, false},
     {"texture x iterated, turned, undithered", true, false, true, true},
+    {"texture x constant, narrow window", false, true, true, false, 125, 634},
+    {"texture x iterated, narrow window", true, true, true, false, 125, 634},
 };
 
 TEST(SpanTest, BackdropsWithOneOowMatchTheGeneralOne) {
@@ -434,7 +483,7 @@
       glideReset();
       glideSetDither(c.dither ? FXTRUE : FXFALSE);
       registerShowLayout();
-      grClipWindow(0, 100, 639, 379);
+      grClipWindow(c.clipLo, 100, c.clipHi, 379);
       grBufferClear(0x40608000, 0, 0);
       wbuffer(GR_CMP_GREATER);
       loadTexture();
